A product row can contradict itself and still get through the table's check, which looks only at the syntax of path patterns. For example, an issue-hour field without issue hours yields a wrong file name and no warning. The program should stop and name the product when issue hours, station fields, week ranges, keys, ids, sources or window texts are missing or inconsistent. Looking up a product without a row should also stop with a clear message. Supporting a new path field should need one code change, not two. File names and existing pattern messages must stay the same.

The check in `CheckedProducts` walks the sources of each row and asks `PatternProblem` about each pattern. `PatternProblem` reports a stray closing brace, a brace left open and an unknown field name. It receives only the pattern string, so it cannot know whether the rest of the row agrees with that pattern. A row can therefore be syntactically clean and still describe files that no archive has.

The issue hour is the clearest case. Take a source with the pattern `{wwww}/igu{wwww}{d}_{issue}.sp3.Z` and an empty `issueHours`. `PatternProblem` returns an empty string, so the row passes. For week 2000 and day 3, with no issue given, `TryExpandPattern` produces `2000/igu20003_.sp3.Z`. That name has nothing after the underscore, and the user would probably just read that the file does not exist. With the new check the program stops on the first use of the table, with the message `product igu: pattern "{wwww}/igu{wwww}{d}_{issue}.sp3.Z": {issue} has no issue hours to fill it`.

The reverse mistake matters too. Issue hours on a pattern without `{issue}` describe one candidate per issue, yet each of them expands to the same path. The station fields have the same pair of mistakes. A row marked `perStation` whose pattern names no station gives every station the same file, and a row without that mark but with `{ssss}` or `{SSSS}` has no station to put there. I check both directions in both cases.

Some faults belong to the row or the table instead of a pattern. A source whose `fromWeek` is later than its `untilWeek` can never match a week. A row without sources is dangerous because the download code takes `sources.first()` to name a file. A row in one of the window's lists with an empty `listText` would appear there as a blank entry, since the window fills its maps list from `ListTexts`. A repeated id is hidden, because `Product` returns the first row that matches. A repeated key is ambiguous, because the command line picks products by key.

`Product` has a related weakness. When no row matches the id, it falls through to `Q_UNREACHABLE()`, which promises the compiler that this point is never reached. If someone adds a `ProductId` and forgets its row, the behaviour is undefined. I replace the macro with a `qFatal` that prints the numeric id. The table check cannot report this case itself, because the enum offers no count of its values. Using `ClockFinal` as the last value would break silently as soon as another id was appended after it.

The new checks need to know which fields a pattern uses, and the present code has no good answer to that question. The field names are kept in a string list inside `IsField` and again in the long `if`/`else if` chain of `TryExpandPattern`. A name added only to the list passes the check and then expands to nothing, because the chain has no final `else`. A name added only to the chain is rejected as unknown. Searching the pattern for the text `{issue}` would work for the checks, but it would add a third place that spells out the names.

So I put each field in one table, as a name and a function that gives its text from the `ProductFields` and the issue. `FieldNamed` finds an entry or returns null. I keep the table as a static inside that function, just as `IsField` keeps its list, so it does not depend on the initialisation order of globals. Plain function pointers are enough, because none of the functions captures anything.

On top of the table I add one parser, `ParsePattern`, which splits a pattern into plain text and fields and records the first problem it meets. `PatternProblem` returns that problem, `TryExpandPattern` joins the pieces, and the row check asks `HasField`. The scan for braces then exists once, where today `PatternProblem` and `TryExpandPattern` each have their own loop. The pieces are `QStringView`s into the pattern, so the pattern has to outlive them. Each user of the pieces holds the pattern by reference for the whole call, and I state the requirement in a comment.

The wording and order of the syntax checks must not move, because existing tests compare the result of `PatternProblem` with exact text. For `a{b` both the present and the new lines give `the brace opened at 1 is not closed`. For `{wwwww}` both give `unknown field {wwwww}`. An empty pair of braces stays an unknown field with an empty name. When there is a problem the pieces may be incomplete, so `TryExpandPattern` looks at the problem first and returns `std::nullopt`, as it does now.

Expansion must also give the same names. With year `2024`, day `005` and station `brft`, the pattern `dados/{yyyy}/{ddd}/{ssss}{ddd}1.zip` gives `dados/2024/005/brft0051.zip` today. The parser splits it into eight pieces, and joining them gives the same string. The small rules move into the table unchanged: `{yy}` takes the last two digits of the year, `{d}` is empty when `weekDay` is negative, and `{hh}` and `{mm}` are padded to two digits.

I split the table check by scope. `SourceProblem` looks at one source together with its row, `RowProblem` adds what concerns the row alone, and `TableProblem` compares each row with the earlier ones. All three return English text for the programmer, empty when nothing is wrong, which is the convention `PatternProblem` already follows. `CheckedProducts` then has a single `qFatal`. A pattern with a syntax problem still produces the form `product key: pattern "...": problem`.

Stopping the program is a severe answer, but it is already the answer to a bad pattern. The table is compiled in, so a contradiction in it is a programming error that no user input can cause. The check still runs once, when the static in `Products` is first initialised. Comparing each row with all earlier rows is quadratic, which does not matter for a short hand-written table.

The main risk is that a present row breaks one of the new rules, because the program would then stop as soon as the table is used. I expect the rows to be consistent, but each one has to be checked against the station and issue-hour rules in particular. The existing test that goes through `Products()` covers this, since it cannot get past the first call if any row is refused.

The existing tests for `PatternProblem` and `TryExpandPattern` should pass as they are, and they pin the syntax messages and the expanded names. It would be worth making sure that every field name occurs in at least one expansion case, with `{d}` tried both for a valid week day and for the unset value of -1. The row checks are internal and end in `qFatal`, so a direct test of a refused row would need a separate process. The positive case, that the real table is accepted, is the one I would rely on.

@@ -15,6 +15,45 @@
 const QStringList UltraRapidIssues{QStringLiteral("18"), QStringLiteral("12"), QStringLiteral("06"),
                                    QStringLiteral("00")};
 
+// A field of the path patterns: its name between the braces, and its text
+// for one file.
+struct PatternField {
+    QStringView name;
+    QString (*text)(const ProductFields &fields, const QString &issue);
+};
+
+QString TwoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, u'0');
+}
+
+// The field of that name, null when there is none. The one list of the
+// fields: the check of a pattern and its expansion both read it.
+const PatternField *FieldNamed(QStringView name)
+{
+    static const PatternField known[] = {
+        {u"yyyy", [](const ProductFields &fields, const QString &) { return fields.year; }},
+        {u"yy", [](const ProductFields &fields, const QString &) { return fields.year.right(2); }},
+        {u"ddd", [](const ProductFields &fields, const QString &) { return fields.dayOfYear; }},
+        {u"wwww", [](const ProductFields &fields, const QString &) { return fields.gpsWeek; }},
+        {u"d",
+         [](const ProductFields &fields, const QString &) {
+             return fields.weekDay >= 0 ? QString::number(fields.weekDay) : QString();
+         }},
+        {u"wwwwd", [](const ProductFields &fields, const QString &) { return fields.gpsWeekDayNumber; }},
+        {u"hh", [](const ProductFields &fields, const QString &) { return TwoDigits(fields.hour); }},
+        {u"mm", [](const ProductFields &fields, const QString &) { return TwoDigits(fields.minute); }},
+        {u"issue", [](const ProductFields &, const QString &issue) { return issue; }},
+        {u"ssss", [](const ProductFields &fields, const QString &) { return fields.station.toLower(); }},
+        {u"SSSS", [](const ProductFields &fields, const QString &) { return fields.station.toUpper(); }},
+    };
+    for (const PatternField &field : known) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
 ProductSource At(Archive archive, const QString &pattern)
 {
     return ProductSource{archive, pattern, INT_MIN, INT_MAX, {}};
@@ -38,6 +77,8 @@
 
 const QList<ProductList> MapLists{ProductList::MapsList, ProductList::MapsCommand};
 const QList<ProductList> OrbitLists{ProductList::Sp3TabList, ProductList::Sp3Command};
+// The lists that show a row by its listText; the others go by its key.
+const QList<ProductList> WindowLists{ProductList::MapsList, ProductList::Sp3TabList, ProductList::ClockBox};
 
 ProductRow Map(ProductId id, const QString &extension)
 {
@@ -119,26 +160,123 @@
     return rows;
 }
 
+// A stretch of a pattern: a field, or the plain text between fields.
+struct PatternPiece {
+    QStringView text;                       // a field's name comes without its braces
+    const PatternField *field = nullptr;    // null for plain text
+};
+
+// A pattern taken apart. The pieces are views into the pattern, which must
+// outlive them; they are complete only when there is no problem.
+struct ParsedPattern {
+    QList<PatternPiece> pieces;
+    QString problem;    // as PatternProblem gives it
+};
+
+ParsedPattern ParsePattern(const QString &pattern)
+{
+    ParsedPattern parsed;
+    const QStringView whole(pattern);
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'}') {
+            parsed.problem = QStringLiteral("a brace closed at %1 was never opened").arg(i);
+            return parsed;
+        }
+        if (pattern[i] != u'{')
+            continue;
+        const qsizetype close = pattern.indexOf(u'}', i);
+        const qsizetype nextOpen = pattern.indexOf(u'{', i + 1);
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
+            parsed.problem = QStringLiteral("the brace opened at %1 is not closed").arg(i);
+            return parsed;
+        }
+        const QStringView name = whole.mid(i + 1, close - i - 1);
+        const PatternField *field = FieldNamed(name);
+        if (!field) {
+            parsed.problem = QStringLiteral("unknown field {%1}").arg(name);
+            return parsed;
+        }
+        if (i > textStart)
+            parsed.pieces << PatternPiece{whole.mid(textStart, i - textStart), nullptr};
+        parsed.pieces << PatternPiece{name, field};
+        i = close;
+        textStart = close + 1;
+    }
+    if (textStart < pattern.size())
+        parsed.pieces << PatternPiece{whole.mid(textStart), nullptr};
+    return parsed;
+}
+
+bool HasField(const ParsedPattern &parsed, QStringView name)
+{
+    return std::any_of(parsed.pieces.cbegin(), parsed.pieces.cend(), [name](const PatternPiece &piece) {
+        return piece.field && piece.field->name == name;
+    });
+}
+
+// The checks of the table, in English for the programmer; empty when
+// nothing is wrong. First a source, against the row that holds it.
+QString SourceProblem(const ProductRow &row, const ProductSource &source)
+{
+    const ParsedPattern parsed = ParsePattern(source.pattern);
+    if (!parsed.problem.isEmpty())
+        return parsed.problem;
+    if (source.fromWeek > source.untilWeek)
+        return QStringLiteral("its weeks begin at %1 and end at %2").arg(source.fromWeek).arg(source.untilWeek);
+    const bool namesIssue = HasField(parsed, u"issue");
+    if (namesIssue && source.issueHours.isEmpty())
+        return QStringLiteral("{issue} has no issue hours to fill it");
+    if (!namesIssue && !source.issueHours.isEmpty())
+        return QStringLiteral("it has issue hours but no {issue}");
+    const bool namesStation = HasField(parsed, u"ssss") || HasField(parsed, u"SSSS");
+    if (row.perStation && !namesStation)
+        return QStringLiteral("the product is per station but no station is named");
+    if (!row.perStation && namesStation)
+        return QStringLiteral("a station is named but the product is not per station");
+    return {};
+}
+
+QString RowProblem(const ProductRow &row)
+{
+    if (row.key.isEmpty())
+        return QStringLiteral("the row of product id %1 has no key").arg(static_cast<int>(row.id));
+    if (row.sources.isEmpty())
+        return QStringLiteral("it has no source");
+    for (const ProductSource &source : row.sources) {
+        if (const QString problem = SourceProblem(row, source); !problem.isEmpty())
+            return QStringLiteral("pattern \"%1\": %2").arg(source.pattern, problem);
+    }
+    const bool inWindow = std::any_of(row.lists.cbegin(), row.lists.cend(),
+                                      [](ProductList list) { return WindowLists.contains(list); });
+    if (inWindow && row.listText.isEmpty())
+        return QStringLiteral("it is in a list of the window but has no text there");
+    return {};
+}
+
+// Each row by itself, then its id and key against the rows above it.
+QString TableProblem(const QList<ProductRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ProductRow &row = rows[i];
+        if (const QString problem = RowProblem(row); !problem.isEmpty())
+            return QStringLiteral("product %1: %2").arg(row.key, problem);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (rows[j].id == row.id)
+                return QStringLiteral("product %1: it has the id of product %2").arg(row.key, rows[j].key);
+            if (rows[j].key == row.key)
+                return QStringLiteral("product %1: an earlier row has the same key").arg(row.key);
+        }
+    }
+    return {};
+}
+
 QList<ProductRow> CheckedProducts()
 {
     QList<ProductRow> rows = BuildProducts();
-    for (const ProductRow &row : std::as_const(rows)) {
-        for (const ProductSource &source : row.sources) {
-            if (const QString problem = PatternProblem(source.pattern); !problem.isEmpty())
-                qFatal("product %s: pattern \"%s\": %s", qPrintable(row.key), qPrintable(source.pattern),
-                       qPrintable(problem));
-        }
-    }
+    if (const QString problem = TableProblem(rows); !problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
     return rows;
-}
-
-bool IsField(QStringView field)
-{
-    static const QStringList fields{QStringLiteral("yyyy"), QStringLiteral("yy"),    QStringLiteral("ddd"),
-                                    QStringLiteral("wwww"), QStringLiteral("d"),     QStringLiteral("wwwwd"),
-                                    QStringLiteral("hh"),   QStringLiteral("mm"),    QStringLiteral("issue"),
-                                    QStringLiteral("ssss"), QStringLiteral("SSSS")};
-    return fields.contains(field);
 }
 
 } // namespace
@@ -155,7 +293,7 @@
         if (row.id == id)
             return row;
     }
-    Q_UNREACHABLE();
+    qFatal("product id %d has no row in the table", static_cast<int>(id));
 }
 
 QList<ProductId> ProductsIn(ProductList list)
@@ -254,59 +392,21 @@
 
 QString PatternProblem(const QString &pattern)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'}')
-            return QStringLiteral("a brace closed at %1 was never opened").arg(i);
-        if (pattern[i] != u'{')
-            continue;
-        const qsizetype close = pattern.indexOf(u'}', i);
-        const qsizetype nextOpen = pattern.indexOf(u'{', i + 1);
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close))
-            return QStringLiteral("the brace opened at %1 is not closed").arg(i);
-        const QStringView field = QStringView(pattern).mid(i + 1, close - i - 1);
-        if (!IsField(field))
-            return QStringLiteral("unknown field {%1}").arg(field);
-        i = close;
-    }
-    return {};
+    return ParsePattern(pattern).problem;
 }
 
 std::optional<QString> TryExpandPattern(const QString &pattern, const ProductFields &fields, const QString &issue)
 {
-    if (!PatternProblem(pattern).isEmpty())
+    const ParsedPattern parsed = ParsePattern(pattern);
+    if (!parsed.problem.isEmpty())
         return std::nullopt;
     QString text;
     text.reserve(pattern.size() + 32);
-    for (qsizetype i = 0; i < pattern.size();) {
-        if (pattern[i] != u'{') {
-            text += pattern[i++];
-            continue;
-        }
-        const qsizetype close = pattern.indexOf(u'}', i);
-        const QStringView field = QStringView(pattern).mid(i + 1, close - i - 1);
-        i = close + 1;
-        if (field == u"yyyy")
-            text += fields.year;
-        else if (field == u"yy")
-            text += fields.year.right(2);
-        else if (field == u"ddd")
-            text += fields.dayOfYear;
-        else if (field == u"wwww")
-            text += fields.gpsWeek;
-        else if (field == u"d")
-            text += fields.weekDay >= 0 ? QString::number(fields.weekDay) : QString();
-        else if (field == u"wwwwd")
-            text += fields.gpsWeekDayNumber;
-        else if (field == u"hh")
-            text += QString::number(fields.hour).rightJustified(2, u'0');
-        else if (field == u"mm")
-            text += QString::number(fields.minute).rightJustified(2, u'0');
-        else if (field == u"issue")
-            text += issue;
-        else if (field == u"ssss")
-            text += fields.station.toLower();
-        else if (field == u"SSSS")
-            text += fields.station.toUpper();
+    for (const PatternPiece &piece : parsed.pieces) {
+        if (piece.field)
+            text += piece.field->text(fields, issue);
+        else
+            text += piece.text;
     }
     return text;
 }
